The tests for the question "Speichern" asks about files another program has changed spell out the same expectations twice: once for a change made before the click, once for a change made while the warning is up. The two copies have drifted. Only the first checks that the file nobody touched is not named. Please state in one place what this question must look like, and hold both situations to all of it. The repeated handling of removed files and of picking the other language file should also go. No existing check may be lost, and a failed check must still end the test.

Two tests look at the same message box. filesChangedElsewhereAskFirst reads it as messages.Shown[0] after a refused save, and changeWhileTheWarningIsUpAsksAgain reads it as messages.Shown[1], after the usual warning. Both compare the title "Warnung!", the warning icon, the Yes and No buttons, No as the default and OwnedByWindow, and both look for the full path of the changed file in the text. Anyone who changes an expectation about this box has to find and change both copies.

The copies are also no longer equal. The first test goes on to require that the text does not contain the other file's path. The second stops once the changed file is found. If the question asked during the save named both text.ENG and unicodeText.ENG, the second test would accept it, although another program rewrote just one of them. That is a real gap, because the user decides about "Ja" or "Nein" from the names in that box.

I want one function, CheckQuestion, that takes the shown box, the game folder and the name of the changed file, and makes all of these checks. The alternative is a function that returns a bool for the caller to put into QVERIFY. It would be shorter to use, but a failure would then only say that the question is wrong, without the actual and expected title or buttons. Keeping QCOMPARE and QVERIFY2 inside the function preserves those details, including the printed message text.

This has one consequence I must handle. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside CheckQuestion leaves CheckQuestion and not the test. Today a wrong title ends the test at once. To keep that, both callers look at QTest::currentTestFailed() right after the call and return when it is true. The comment on the function says so, because a later caller could easily forget it. The reported line will lie inside the shared function, but each test calls it once, so the test function and the data row still tell which box was wrong.

The expressions around the question repeat themselves as well. filesChangedElsewhereAskFirst writes "if the file exists, its bytes, else an empty string" four times: for each of the two files before the click, and for each again after it. The comment there even has to explain that the same expression is used later. A small function BytesOrEmpty makes that true by construction, and the reason for the empty string can stand beside it.

Choosing the other language file is the third repetition. One test does it with a conditional on file, the other twice with a conditional on wide. OtherFile does it once from the name. In the second test wide stays, because it also decides which format OffsetTableFile builds for the other program's version. As file is always one of the two names in these rows, both ways of choosing agree.

Take the row where text.ENG has been removed. At present fs::exists is false, so eng is "", while wide holds the bytes of unicodeText.ENG. After "Nein" the same two expressions are evaluated again and compared. With BytesOrEmpty the values are the same: "" for text.ENG and the file's bytes for the other. If a refused save wrote text.ENG again, the second reading would give its bytes instead of "", and the comparison would still fail as it does today.

Now take the second test with unicodeText.ENG as the rewritten file. Currently wide is true, so untouched is read from text.ENG; OtherFile gives "text.ENG" too. For the question, the present lines search for the game folder followed by the Text folder and unicodeText.ENG, and nothing more. The new lines search for the same path and also require that the Text folder followed by text.ENG does not occur. Neither path contains the other, since the separator stands directly before the file name, so a correct message cannot trip this check.

The added requirement should hold with the program as it is. The stamp comparison is documented to return the files whose stamp differs, and the bytes decide, not the time. The fake box rewrites just the one file before it answers Ok, so the other file's stamp should match what was loaded. The question is probably built from that list through MayOverwrite in both situations, which is also why one description of the box fits both.

I leave the checks that belong to one situation where they are. The first test still verifies that nothing was written and that the table is as it was; the second still verifies the override cursor. The number of boxes also stays with each test, because it depends on the clicks and answers there. What should be pinned down for both is the full appearance of the question: its title, icon, buttons, safe default, owner, the changed file's path, and the absence of the untouched one.

@@ -64,6 +64,35 @@
   // Needed for the edit to count: text that is only typed stays in the memo and is not saved, as
   // savingAfterAnEditWritesBothFilesInFileOrder shows with "pending ".
   Find<QPushButton>(window, "cmdApply")->click();
+}
+
+// The language file other than `file`.
+std::string OtherFile(const QString& file) { return file == "text.ENG" ? "unicodeText.ENG" : "text.ENG"; }
+
+// A removed file is given as an empty string, so that comparing the bytes before and after a
+// refused save also shows a file the save has written again.
+std::string BytesOrEmpty(const TGameDir& game, const std::string& name) {
+  const std::string path = game.TextFile(name);
+  return std::filesystem::exists(path) ? ReadFileBytes(path) : "";
+}
+
+// Checks the question asked before `file`, changed by another program, is replaced. A failed check
+// leaves only this function, so the caller has to look at QTest::currentTestFailed() afterwards.
+void CheckQuestion(const TShown& asked, const TGameDir& game, const QString& file) {
+  QCOMPARE(asked.Message.Title, QStringLiteral("Warnung!"));
+  QCOMPARE(asked.Message.Icon, QMessageBox::Warning);
+  QCOMPARE(asked.Message.Buttons, QMessageBox::Yes | QMessageBox::No);
+  // With No as the default button, pressing Enter without reading does not overwrite the other
+  // program's work.
+  QCOMPARE(asked.Message.Default, QMessageBox::No);
+  QVERIFY(asked.OwnedByWindow);
+  const QString inText = QString::fromStdString(Sep + "Text" + Sep);
+  const QString named = ToDisplay(game.Dir(), TCodePage::Windows1252()) + inText + file;
+  QVERIFY2(asked.Message.Text.contains(named), qPrintable(asked.Message.Text));
+  // Only the changed file may be named. The folder in front makes the search look for the whole
+  // file name.
+  const QString other = inText + QString::fromStdString(OtherFile(file));
+  QVERIFY2(!asked.Message.Text.contains(other), qPrintable(asked.Message.Text));
 }
 
 }  // namespace
@@ -323,34 +352,18 @@
     // only sign of the change.
     fs::last_write_time(path, time);
   }
-  // A removed file is noted as an empty string; the same expression is used after the click, so a
-  // file written again by a refused save would show up.
-  const std::string eng = fs::exists(game.TextFile("text.ENG")) ? ReadFileBytes(game.TextFile("text.ENG")) : "";
-  const std::string wide =
-      fs::exists(game.TextFile("unicodeText.ENG")) ? ReadFileBytes(game.TextFile("unicodeText.ENG")) : "";
+  const std::string eng = BytesOrEmpty(game, "text.ENG");
+  const std::string wide = BytesOrEmpty(game, "unicodeText.ENG");
 
   messages.Answer = QMessageBox::No;
   Find<QPushButton>(*window, "cmdSave")->click();
   // "Nein" ends the save here, before the usual Ok/Cancel warning.
   QCOMPARE(messages.Shown.size(), 1u);
-  const TShown& asked = messages.Shown[0];
-  QCOMPARE(asked.Message.Title, QStringLiteral("Warnung!"));
-  QCOMPARE(asked.Message.Icon, QMessageBox::Warning);
-  QCOMPARE(asked.Message.Buttons, QMessageBox::Yes | QMessageBox::No);
-  // With No as the default button, pressing Enter without reading does not overwrite the other
-  // program's work.
-  QCOMPARE(asked.Message.Default, QMessageBox::No);
-  QVERIFY(asked.OwnedByWindow);
-  const QString inText = QString::fromStdString(Sep + "Text" + Sep);
-  const QString named = ToDisplay(game.Dir(), TCodePage::Windows1252()) + inText + file;
-  QVERIFY2(asked.Message.Text.contains(named), qPrintable(asked.Message.Text));
-  const QString other = file == "text.ENG" ? "unicodeText.ENG" : "text.ENG";
-  // Only the changed file may be named. The folder in front makes the search look for the whole
-  // file name.
-  QVERIFY2(!asked.Message.Text.contains(inText + other), qPrintable(asked.Message.Text));
+  CheckQuestion(messages.Shown[0], game, file);
+  if (QTest::currentTestFailed()) return;
   // Nothing written, the table as it was.
-  QCOMPARE(fs::exists(game.TextFile("text.ENG")) ? ReadFileBytes(game.TextFile("text.ENG")) : "", eng);
-  QCOMPARE(fs::exists(game.TextFile("unicodeText.ENG")) ? ReadFileBytes(game.TextFile("unicodeText.ENG")) : "", wide);
+  QCOMPARE(BytesOrEmpty(game, "text.ENG"), eng);
+  QCOMPARE(BytesOrEmpty(game, "unicodeText.ENG"), wide);
   QCOMPARE(ProgramTable.Texts[0].Text, "mine " + Texts[0]);
   QCOMPARE(ProgramTable.TextCount, 3);
   QVERIFY(Find<QPushButton>(*window, "cmdSave")->isEnabled());
@@ -428,7 +441,7 @@
   // A complete table in the format of the chosen file, wide or not, with another text in entry 1,
   // so it can be told apart from the user's version.
   const std::string theirs = OffsetTableFile(theirTexts, wide);
-  const std::string untouched = ReadFileBytes(game.TextFile(wide ? "text.ENG" : "unicodeText.ENG"));
+  const std::string untouched = ReadFileBytes(game.TextFile(OtherFile(file)));
   messages.Respond = [&](const TMessage& shown) {
     if (shown.Buttons == (QMessageBox::Ok | QMessageBox::Cancel)) {
       // The stream is a temporary and closes at the end of this statement, so the bytes are on
@@ -446,14 +459,8 @@
   // counts follow further down.
   QVERIFY(messages.Shown.size() >= 2u);
   QCOMPARE(messages.Shown[0].Message.Buttons, QMessageBox::Ok | QMessageBox::Cancel);
-  const TShown& asked = messages.Shown[1];
-  QCOMPARE(asked.Message.Title, QStringLiteral("Warnung!"));
-  QCOMPARE(asked.Message.Icon, QMessageBox::Warning);
-  QCOMPARE(asked.Message.Buttons, QMessageBox::Yes | QMessageBox::No);
-  QCOMPARE(asked.Message.Default, QMessageBox::No);
-  QVERIFY(asked.OwnedByWindow);
-  QVERIFY2(asked.Message.Text.contains(ToDisplay(game.Dir(), TCodePage::Windows1252()) + QString::fromStdString(Sep + "Text" + Sep) + file),
-           qPrintable(asked.Message.Text));
+  CheckQuestion(messages.Shown[1], game, file);
+  if (QTest::currentTestFailed()) return;
   QVERIFY(QGuiApplication::overrideCursor() == nullptr);
   const auto folder = fs::directory_iterator(game.Dir() + "/Text");
   // The three are text.ENG, unicodeText.ENG and text.dbg.
@@ -464,7 +471,7 @@
     QCOMPARE(ReadFileBytes(game.TextFile(file.toStdString())), theirs);
     // The file nobody touched must also keep its old bytes; writing it before the question would
     // leave half a save behind.
-    QCOMPARE(ReadFileBytes(game.TextFile(wide ? "text.ENG" : "unicodeText.ENG")), untouched);
+    QCOMPARE(ReadFileBytes(game.TextFile(OtherFile(file))), untouched);
     QCOMPARE(ProgramTable.Texts[0].Text, "mine " + Texts[0]);
     // Still changed since "Öffnen": the next save asks first.
     messages.Respond = {};
